When a Lyra switch-on fails after the wave monitor's status has been read, wmSysGain keeps the monitor's own system gain, so the next attempt sends that instead of the value the failed one sent. A failed switch-on should leave wmSysGain as it was, so it can be repeated.

switch_on calls configure_monitor, which for Lyra sends wmSysGain to the wave monitor, and then wm_read_status, which replaces wmSysGain in the same record with the gain the monitor reports. That is right for an instrument that comes on, because the tuning requests are computed from wmSysGain. If a later step such as vega_light_automatic or inst_load_ramp_set fails, however, its error is returned and the replaced value stays in the record. A second attempt then sends the monitor its own reported gain, and the value that the first attempt sent is lost.

Suppose wmSysGain is 1.25, the monitor reports 1.0 and vega_light_automatic fails. At present the record holds 1.0 after the failure, and the retry sends 1.0. With the change the record holds 1.25 again, and the retry sends 1.25. If every step succeeds, wmSysGain ends as 1.0 in both cases, so a working instrument still uses the monitor's gain.

The restore has to cover every failure from wm_read_status onwards, and those steps return early in many places. I therefore split the sequence into start_monitor, which ends with configure_monitor, and complete_switch_on, which begins with wm_read_status. switch_on runs both, saves the gain between them and writes it back if the second part fails. Saving the gain at the top of rigel_inst_on would also work, but then the record would be read before inst_serial_start has run. Saving it between the two parts also makes it plain that the saved value is the one just sent. The order of the steps and the returned errors stay the same.

The restore does not depend on the system type, so a failed Rigel switch-on also gets its earlier wmSysGain back, although Rigel's monitor is sent the OPD instead. A test should let the monitor report a gain different from the record's, make a step after wm_read_status fail, and check both the unchanged error and the restored wmSysGain. A second case should check that a successful switch-on keeps the monitor's gain.

@@ -27,11 +27,16 @@
 // Each step runs only if the one before returned NO_ERROR, and the first error is returned
 // unchanged. The supply check runs non-strict, so drive-voltage answer 20 is forgiven, and it runs
 // after the monitor port opens but before the monitor is configured.
-int32_t switch_on(SystemInfo* info) {
+int32_t start_monitor(SystemInfo* info) {
     if (const int32_t err = inst_serial_start(info); err != NO_ERROR) return err;
     if (const int32_t err = inst_open_monitor(info); err != NO_ERROR) return err;
     if (const int32_t err = rigel_power_check(info, false); err != NO_ERROR) return err;
-    if (const int32_t err = configure_monitor(info); err != NO_ERROR) return err;
+    return configure_monitor(info);
+}
+
+// The steps after the monitor is configured, ended by the first error in the same way.
+// wm_read_status replaces the record's wmSysGain with the gain the monitor reports.
+int32_t complete_switch_on(SystemInfo* info) {
     if (const int32_t err = wm_read_status(info); err != NO_ERROR) return err;
     if (const int32_t err = wm_print_calibration(info); err != NO_ERROR) return err;
     if (const int32_t err = vega_light_automatic(info); err != NO_ERROR) return err;
@@ -42,6 +47,16 @@
         if (const int32_t err = gen_cam_ped_filename(info); err != NO_ERROR) return err;
     }
     return vega_alignment_view_camera(info);
+}
+
+// When a step after configure_monitor fails, wmSysGain gets back the value it had before
+// wm_read_status, so a repeated switch-on sends Lyra's monitor the same system gain.
+int32_t switch_on(SystemInfo* info) {
+    if (const int32_t err = start_monitor(info); err != NO_ERROR) return err;
+    const float sysGain = info->wmSysGain;
+    const int32_t err = complete_switch_on(info);
+    if (err != NO_ERROR) info->wmSysGain = sysGain;
+    return err;
 }
 
 }  // namespace
